When an update fails, the banner's explanation is only the message stored in the state. If that message is missing or blank, the user sees the title "La mise à jour n’a pas abouti" and no explanation. Even with a message, the banner does not say which version is still waiting, which one is in use, or whether the update is mandatory.

The error banner should always explain itself and suggest what to do when no reason is given. It should also state those version facts, leaving out the installed version when it is unknown. Messages that have content must appear unchanged, and release notes must keep their bullets.

In the error case, afficher sets a fixed title and takes texte from etat_.message.value_or(QString()). An absent message therefore becomes an empty string. Further down, texte_ is shown only when texte is not empty, so the label disappears and the title stands alone. A message made only of spaces is slightly worse: the string is not empty, so the label stays visible but looks blank.

The second weakness is present even when the message is good. The error case uses neither the manifest's version nor versionInstallee_, although both are available there. The user learns that something failed, but not that the current version is still the one in use, nor which version is waiting. The manifest's mandatory flag is not mentioned either, and that matters because it tells the user whether another attempt can wait.

I treat these as two separate pieces of text. The first is the explanation, which comes from the notifier whenever it has content. The banner has no reason to rewrite it, so I return it exactly as received and use trimmed() only to decide whether it is blank. The replacement sentence has to stay neutral. The error state does not tell this view whether a search, a download or an installation failed, so the sentence says that no detail is available and suggests checking the connection before trying again.

The second piece is what the failure leaves behind. I could append it to texte, but then texte_ would no longer hold just the notifier's message, and anything that compares that label with the message would see a difference. A dedicated label would need a new member in the class declaration, for a single sentence. The labels in notes_ already exist, sit in the same column and are hidden when unused, so the sentence can go through the notes list and occupy the first of them. The notifier's message stays alone in its own label.

Reusing that list has one side effect to handle. The loop currently puts "•  " in front of each entry, which suits release notes but looks odd before a single sentence about the failure. The prefix therefore has to depend on the state: empty in the error state, the bullet otherwise. The comment that says only the disponible case fills the list also becomes false, so it has to be corrected to cover the error sentence.

Take a manifest for version 2.4.0 that is not mandatory, an installed version 2.3.1 and no message. Today texte is empty, texte_ is hidden, and all the note labels are hidden too. With the new behaviour, texte_ reads "Aucun détail n’est disponible. Vérifiez la connexion à Internet, puis réessayez." and the first note label reads "Vous gardez la version 2.3.1. La version 2.4.0 reste à installer." If the message is "Le téléchargement a échoué.", texte_ shows exactly that, as it does today, and the same note appears below it.

The installed version may be missing, since versionInstallee_ is optional. In that case the sentence about it is dropped and the note starts with "La version 2.4.0 reste à installer", which is the same choice the disponible case makes. When the update is mandatory, the note ends with ", et cette mise à jour est nécessaire." instead of a plain full stop. The installation and download states leave notes empty, so their note labels stay hidden, and the disponible state keeps its bullets because the prefix is empty only for an error.

Tests should cover an absent message, a message of spaces and a real message, checking that the last one reaches texte_ unchanged. They should also check the note with and without an installed version, and with mandatory both true and false. A passage from error back to disponible deserves a case as well, to confirm that the bullets return and the failure sentence is gone. I still have to check that no existing test expects every note label to be hidden in the error state, because the first one is now deliberately visible there.

@@ -27,6 +27,28 @@
 {
     return statut == StatutMaj::disponible || statut == StatutMaj::telechargement ||
            statut == StatutMaj::installation || statut == StatutMaj::erreur;
+}
+
+// The explanation under the error title. The notifier's own message is passed on as it stands. A
+// missing or blank one is replaced, because the title alone gives the user nothing to act on. The
+// state does not say which step failed, so the replacement does not name one.
+QString detailErreur(const std::optional<QString> &message)
+{
+    if (message && !message->trimmed().isEmpty())
+        return *message;
+    return QStringLiteral("Aucun détail n’est disponible. Vérifiez la connexion à Internet, puis réessayez.");
+}
+
+// What the failure leaves behind: the version still in use, when it is known, then the one that is
+// waiting and whether it is mandatory.
+QString suiteErreur(const ManifesteMiseAJour &manifeste, const std::optional<QString> &versionInstallee)
+{
+    QString suite;
+    if (versionInstallee)
+        suite = QStringLiteral("Vous gardez la version ") + *versionInstallee + QStringLiteral(". ");
+    suite += QStringLiteral("La version ") + manifeste.version + QStringLiteral(" reste à installer");
+    suite += manifeste.mandatory ? QStringLiteral(", et cette mise à jour est nécessaire.") : QStringLiteral(".");
+    return suite;
 }
 
 QPushButton *bouton(const QString &texte, const QString &nom, const QString &variante, const QString &icone,
@@ -179,7 +201,9 @@
         break;
     case StatutMaj::erreur:
         titre = QStringLiteral("La mise à jour n’a pas abouti");
-        texte = etat_.message.value_or(QString());
+        texte = detailErreur(etat_.message);
+        // Kept out of texte_, which holds the explanation alone: the first note label shows it.
+        notes << suiteErreur(*manifeste, versionInstallee_);
         break;
     default:
         // Only the disponible status gets here, because the statuses without a banner have already
@@ -189,8 +213,9 @@
         if (versionInstallee_)
             texte = QStringLiteral("Vous avez la version ") + *versionInstallee_ + QStringLiteral(". ");
         texte += QStringLiteral("L’installation prend une minute ; l’appli se rouvre ensuite.");
-        // Only this case fills the list, so the loop below hides all the note labels in the other
-        // states. With six lines in the manifest, the first four are shown.
+        // Only this case lists the release notes. The error case puts a single sentence in the
+        // list, and the loop below hides all the note labels in the other states. With six lines
+        // in the manifest, the first four are shown.
         notes = lignesNotes(*manifeste).mid(0, notesMax);
         break;
     }
@@ -198,8 +223,11 @@
     titre_->definirTexte(titre);
     texte_->definirTexte(texte);
     texte_->setVisible(!texte.isEmpty());
+    // The release notes form a list; the sentence shown after a failure stands alone, so it takes
+    // no bullet.
+    const QString puce = enErreur() ? QString() : QStringLiteral("•  ");
     for (int i = 0; i < notesMax; ++i) {
-        notes_[i]->definirTexte(i < notes.size() ? QStringLiteral("•  ") + notes[i] : QString());
+        notes_[i]->definirTexte(i < notes.size() ? puce + notes[i] : QString());
         notes_[i]->setVisible(i < notes.size());
     }
 
